The test encoder spells out the byte order of a 16-bit CRC by hand in four spots: the line seal, the body stream and two volume header fields. State that order once, so the spots cannot drift apart, and keep the encoded output identical.

The format mixes byte orders. `putLe` covers the low-byte-first fields, but the 16-bit CRCs go high byte first and have no counterpart. So `sealLine`, the stream setup in `encodeBodyLines`, and the `fileCrc16` and `volumeCrc16` fields in `headerRaw` each repeat the same shift and cast pair. If one pair were swapped by mistake, the test input would be damaged in a way that looks like a decoder fault, and the reader has to check four pairs to rule that out.

I want a small `putCrc` next to `sealLine` that writes a `uint16_t` at a given offset. I considered a big-endian twin of `putLe` with a byte count, but only the 16-bit CRCs need this order: the CRC-32 in the volume header goes through `putLe`. A general width would invite someone to use it for that field too. Naming the helper after the CRC keeps the distinction clear.

The values stay the same. For a 63-byte raw line whose CRC is 0x1234, `sealLine` puts 12 at index 61 and 34 at index 62, both now and afterwards. The CRC is computed as an argument, before either byte is stored, and it covers only the bytes ahead of them. In a volume header, a `fileCrc16` of 0xABCD still gives AB at 34 and CD at 35. The `if (volume)` condition stays, so single-file headers keep zeros there.

The body stream is the one spot that appends instead of overwriting. It has to grow by two bytes first, and then the CRC goes in at `data.size()`. With empty data that offset is 0 and the stream holds exactly the two CRC bytes, as it does today, so there is still one line. The nearby comment speaks of "the resize", which becomes ambiguous once there are two, so it should say which one pads the line. No new test seems necessary: the fixture test already compares `encodeFileLines` output with expected lines, and the volume test builds its input with `encodeVolumes`, which probably exercises the header CRCs through the decoder.

@@ -42,12 +42,16 @@
     int pos_ = 0;
 };
 
+// Stores a 16-bit CRC high byte first, the order used in lines, body stream and volume headers.
+void putCrc(std::vector<uint8_t> &raw, size_t at, uint16_t crc) {
+    raw[at] = static_cast<uint8_t>(crc >> 8);
+    raw[at + 1] = static_cast<uint8_t>(crc);
+}
+
 // Puts the CRC of everything before the last two bytes into those two bytes, high byte first. It
 // must be the last step on a line, since any later change would make the CRC wrong.
 void sealLine(std::vector<uint8_t> &raw) {
-    const uint16_t crc = ish::crc16(raw.data(), raw.size() - 2);
-    raw[raw.size() - 2] = static_cast<uint8_t>(crc >> 8);
-    raw[raw.size() - 1] = static_cast<uint8_t>(crc);
+    putCrc(raw, raw.size() - 2, ish::crc16(raw.data(), raw.size() - 2));
 }
 
 // Stores the low byte first, unlike the CRC bytes: 63 in two bytes becomes 3F 00.
@@ -174,10 +178,9 @@
     const size_t n = static_cast<size_t>(info.rawLength), d = static_cast<size_t>(info.payload());
     const size_t side = static_cast<size_t>(info.verticalLine());
     std::vector<uint8_t> stream = data;
-    const uint16_t crc = ish::crc16(data.data(), data.size());
-    stream.push_back(static_cast<uint8_t>(crc >> 8));
-    stream.push_back(static_cast<uint8_t>(crc));
-    // The two CRC bytes are part of the stream, so even empty data gives one line. The resize
+    stream.resize(data.size() + 2);
+    putCrc(stream, data.size(), ish::crc16(data.data(), data.size()));
+    // The two CRC bytes are part of the stream, so even empty data gives one line. The last resize
     // fills the last line with zeros: 5002 bytes become 84 lines of 60, or 5040 bytes.
     const size_t lines = (stream.size() + d - 1) / d;
     stream.resize(lines * d, 0);
@@ -258,12 +261,10 @@
     // Byte order is mixed: both 16-bit CRCs go high byte first, while the CRC-32 and the volume
     // size go low byte first.
     if (volume) {
-        raw[34] = static_cast<uint8_t>(fileCrc16 >> 8);
-        raw[35] = static_cast<uint8_t>(fileCrc16);
+        putCrc(raw, 34, fileCrc16);
         putLe(raw, 36, fileCrc32, 4);
         putLe(raw, 40, volumeSize, 4);
-        raw[44] = static_cast<uint8_t>(volumeCrc16 >> 8);
-        raw[45] = static_cast<uint8_t>(volumeCrc16);
+        putCrc(raw, 44, volumeCrc16);
     }
     sealLine(raw);
     return raw;
